The memory controller model silently accepts settings of the two SDRAM banks that it does not really follow. If BANKSIZE gets one of the reserved BK76MAP codes 001 to 011, the model takes it as 32 MB. If BANKCON6 or BANKCON7 selects FP or EDO DRAM, nothing says that such timing is not modelled. In both cases a firmware mistake goes unnoticed. When a single write covers the whole field and leaves it at such a setting, the log should say so once per setting, naming the register. Register contents and decoded values must stay as they are.

MemoryController::write passes every access straight to registers_.write and does nothing more. The decoding happens later, in the query functions. There sdram_bank_bytes takes any map below 4 as 32 MB, and its own comment admits that 001..011 are reserved codes folded into that case. bank_type likewise casts the two type bits to a MemoryType, so a bank can report FP or EDO DRAM without any hint that the model has nothing special for it. The choice of fallback is reasonable, but it is silent. Someone debugging start-up code sees a plausible size and has no reason to doubt the register value.

Two inputs show this. A word write of 0x2 to offset 0x28 leaves BK76MAP at 010, and sdram_bank_bytes returns 32u << 20, exactly as it does for the legitimate code 000. A word write of 0x8000 to offset 0x1c puts 01 in bits 16..15, and bank_type(6) returns the enumerator with value 1, kFpDram. The present write reports neither. With the change both queries return the same results, but the first write also notes "BANKSIZE: reserved BK76MAP 010 is taken as 32 MB" and the second notes "BANKCON6: the timing of FP DRAM is not modelled".

RegisterNotes already has the right tool: note_once exists for modes a model does not implement, it prefixes the device name, and it gives each text only once. The class already holds notes_, so no new state is needed. Firmware that repeats the same bad setting therefore gets one line, while a different reserved code or the other bank gets its own line, because the texts differ.

The next question is where to check. The register table can attach an action to a register, but such an action has to be a member function of the model, which means changing the class declaration for something that is purely internal. Noting from the query functions is worse: they are const, and the message would appear only if somebody asked for the size or the type, perhaps long after the faulty write. Checking in write, right after the value is stored, ties the note to the moment the firmware makes the mistake.

I describe the settings as data instead of a chain of conditions: a register offset, the field's mask, the value within that mask, and the text. That suits a file that is already built around tables, and it keeps the loop in write small. There are seven entries: FP and EDO DRAM for each of banks 6 and 7, and the three reserved map codes. The texts are literals, so the check builds no strings. The scan costs seven comparisons per write, which should not matter because these registers are set up once at start-up.

Narrow writes need care. The type field occupies bits 16..15, so it straddles the two halfwords of BANKCON6/7. Suppose a bank has type bits 11 and firmware clears the register with two halfword writes, low half first. After the first one the field reads 10, which is EDO DRAM, although nobody asked for it. A check on the stored value alone would report that passing state. So I judge a field only when the write covers all of it, and write_lanes(0, offset, ~0u, size) gives exactly the bits that an access reaches. For BANKCON6/7 that means a word write, which is how the firmware writes this block, in one STM. For BANKSIZE the map sits in bits 2..0, so a byte write at 0x28 is enough.

The comparison uses the stored register after the write, not the raw argument, so a byte or halfword access needs no shifting of its own. The loop indexes registers_ only with an offset taken from the table, and only after that offset has matched the word being written. That matters because the indexing operator asserts that the register is declared. An access to an address without a register matches no entry, so it gets whatever registers_.write does with it today and nothing more.

bank_type and sdram_bank_bytes currently spell out their shift and mask as bare numbers. Since the new table needs the same fields, I give them names and use those in both functions, so that the check and the decoding cannot drift apart. The arithmetic is unchanged: masking with 0x3 << 15 and then shifting right by 15 gives the same two bits as before. Existing expectations such as 8u << 20 and kSdram therefore still hold.

A test should pin down that each of the three reserved map codes produces its note while 000 and 100..111 produce none, and that FP and EDO DRAM are noted separately for each bank. It should also write the same bad value twice and expect one line, and clear an SDRAM bank's register by halfwords and expect silence. Any existing test that writes a reserved map code and also demands an empty log would need a look, though that combination is probably absent.

@@ -7,6 +7,8 @@
 enum Register : uint32_t {
   kBwscon = 0x00,
   kBankcon0 = 0x04,
+  kBankcon6 = 0x1c,
+  kBankcon7 = 0x20,
   kRefresh = 0x24,
   kBanksize = 0x28,
   kMrsrb6 = 0x2c,
@@ -32,6 +34,38 @@
 
 bool sdram_bank(int bank) { return bank == 6 || bank == 7; }
 
+using MemoryType = MemoryController::MemoryType;
+
+constexpr unsigned kMemoryTypeShift = 15;
+constexpr uint32_t kMemoryTypeField = 0x3u << kMemoryTypeShift;  // in BANKCON6/7
+constexpr uint32_t kBankMapField = 0x7;                          // BK76MAP in BANKSIZE
+
+constexpr uint32_t type_bits(MemoryType type) {
+  return static_cast<uint32_t>(type) << kMemoryTypeShift;
+}
+
+// Settings of banks 6 and 7 that the registers hold but the model does not follow: noted
+// once each when written.
+struct UnmodelledSetting {
+  uint32_t offset;  // of the register
+  uint32_t field;   // the bits that make the setting
+  uint32_t value;   // what they hold, in place
+  const char* note;
+};
+constexpr UnmodelledSetting kUnmodelled[] = {
+    {kBankcon6, kMemoryTypeField, type_bits(MemoryType::kFpDram),
+     "BANKCON6: the timing of FP DRAM is not modelled"},
+    {kBankcon6, kMemoryTypeField, type_bits(MemoryType::kEdoDram),
+     "BANKCON6: the timing of EDO DRAM is not modelled"},
+    {kBankcon7, kMemoryTypeField, type_bits(MemoryType::kFpDram),
+     "BANKCON7: the timing of FP DRAM is not modelled"},
+    {kBankcon7, kMemoryTypeField, type_bits(MemoryType::kEdoDram),
+     "BANKCON7: the timing of EDO DRAM is not modelled"},
+    {kBanksize, kBankMapField, 1, "BANKSIZE: reserved BK76MAP 001 is taken as 32 MB"},
+    {kBanksize, kBankMapField, 2, "BANKSIZE: reserved BK76MAP 010 is taken as 32 MB"},
+    {kBanksize, kBankMapField, 3, "BANKSIZE: reserved BK76MAP 011 is taken as 32 MB"},
+};
+
 }  // namespace
 
 MemoryController::MemoryController(Context& ctx)
@@ -46,6 +80,14 @@
 
 void MemoryController::write(uint32_t offset, uint32_t value, unsigned size) {
   registers_.write(offset, value, size);
+  // A field written in parts passes through settings the firmware never chose (the memory
+  // type straddles two halfwords), so only a write that covers the field is judged.
+  const uint32_t written = write_lanes(0, offset, ~0u, size);
+  for (const UnmodelledSetting& setting : kUnmodelled) {
+    if (setting.offset != (offset & ~3u) || (setting.field & ~written) != 0) continue;
+    if ((registers_[setting.offset] & setting.field) == setting.value)
+      notes_.note_once(setting.note);
+  }
 }
 
 unsigned MemoryController::bank_width_bytes(int bank) const {
@@ -60,7 +102,8 @@
 
 MemoryController::MemoryType MemoryController::bank_type(int bank) const {
   if (!sdram_bank(bank)) return MemoryType::kRomSram;
-  return static_cast<MemoryType>((registers_[kBankcon0 + 4 * bank] >> 15) & 0x3);
+  const uint32_t type = registers_[kBankcon0 + 4 * bank] & kMemoryTypeField;
+  return static_cast<MemoryType>(type >> kMemoryTypeShift);
 }
 
 unsigned MemoryController::access_cycles(int bank) const {
@@ -76,7 +119,7 @@
 }
 
 uint32_t MemoryController::sdram_bank_bytes() const {
-  const uint32_t map = registers_[kBanksize] & 0x7;
+  const uint32_t map = registers_[kBanksize] & kBankMapField;
   // 000: 32 MB; 100..111: 2, 4, 8, 16 MB (the reserved 001..011 are taken as 32 MB).
   return map < 4 ? 32u << 20 : (2u << 20) << (map - 4);
 }
